The collection tag tests mostly check output and the last handler call. A loop over a range, or one cut by @BREAK or @CONTINUE, could keep an item or leave a collection open and still pass. An item given back twice has no clear failure message either. I want these tests to show that opened collections are closed and that handed-out items go back exactly once, including after a failing count, selection or fetch. Please also cover empty collections, loops with sizes around the eight-item fetch limit, and a loop body that uses another object's collection.

The collection tags borrow two things from a handler: an open collection, which must be closed again, and items, which must go back to the handler to be freed. A mistake in either rarely changes the page text. These tests compare page text very thoroughly, but they check the borrowing only in some places and in several different ways.

Take the failing cases. After a failing count, a failing selection or a failing fetch, the present check is that the last recorded call is CloseCollection. If a tag opened the collection twice and closed it once, the journal would hold OpenCollection, OpenCollection, CloseCollection. The last call is still CloseCollection, so the present check passes although one collection stays open.

The range cases are weaker still. For START=5 STOP=10 and the others, only r.output is compared. The loop could stop at the tenth item and forget to free one, and the text would be exactly the same. The @BREAK and @CONTINUE cases have the same gap, and those are exactly the tags where an early way out of a pass could skip the give-back.

Items need more than a count of FreeRecord calls. Three calls for three items look right even if one item is given back twice and another is kept. I therefore want to know which items are out. NumberedItem already makes each item of these collections, so it can remember the pointer in a set, and the function that deletes items can take it out again.

The journal makes this easy, because deleteItem is a plain function pointer that the fixture assigns in its SetUp. MakeCollection can point it at TakeBackItem without touching the shared fixture, and the next test starts with the ordinary deleter again. If an item is not in the set, TakeBackItem records a failure and does not delete it, so a double give-back shows up as a readable test failure instead of a heap error. A null item stays harmless, as deleting null is.

Because makeCollectionItem and deleteItem are plain pointers, the functions cannot capture anything, so the set has to live at namespace scope. That state must not leak from one test into the next. I check it in TearDown, after the fixture has purged the local scope, and clear it there. This way each test that uses MakeCollection is checked for kept items, even where it makes no call of its own to the new check.

For collections I want a check that walks the journal and keeps a running number: up on OpenCollection, down on CloseCollection, never below zero, and zero at the end. The double-open journal above ends at 1 and fails. A journal of CloseCollection followed by OpenCollection ends at 0, but it reaches -1 on the way, so it fails too. Comparing two totals would miss that second case.

The alternative is to run this check in TearDown as well and not name it in the tests. I decide against that, because the recording handler writes OpenCollection down even when it is told to refuse, and a refused open is rightly not followed by a close. The check therefore belongs after the steps where opens succeed. It also takes a short description, so a failure names the tag or range at fault.

The walk covers the journal since it was last cleared. In the range loop I clear the calls before each range, so the blame falls on the right one. I do the same before the failing fetch and again before the @BREAK and @CONTINUE pair. That pair runs over three items twice, so I can also expect six FreeRecord calls, which shows that the items whose pass was cut are freed as well.

The sizes in use are another gap. The loop asks for as many as eight items at a time and never more than remain, and the interesting sizes are those around eight. With 7 items the sizes asked for are 7, 6, 5, 4, 3, 2, 1. With 9 items they are 8, 8, 7, 6, 5, 4, 3, 2, 1, because the handler gives one item per fetch and the loop asks again. I add 1, 7, 8, 9, 16 and 17 items with the exact sizes and the full output, and a range of nine items plus two ranges of a single item.

The empty collection deserves its own cases. @NUMOBJECTS gives "0" both for an empty collection and for a failing count, so the text alone cannot tell them apart. The test has to look at the reported errors too. For @OBJECTAT, item 1 of an empty collection lies beyond the count, so it should give empty text, no selection and no error. For @OBJECTS I expect just the text around the loop.

For the ranges and for the empty loop I do not claim more than I can rely on. I hold the ranges to the limit of eight per fetch, but I do not fix how the loop reaches its START item, and I do not assert the error list for them. Whether items before START are selected past or fetched and dropped is the loop's own business, as long as whatever was handed out comes back.

The last case is a loop whose body uses the collection of a second object. The handler keeps its position per object, so counting and picking from other must not disturb the loop over thing. With three items, each pass opens two further collections, which makes seven opens with the loop's own, and six items are freed: three from the loop and three from @OBJECTAT. The expected text is "item1/3/item2,item2/3/item2,item3/3/item2,". If the body moved the loop's position, the first part of a later group would change.

The existing expectations all stay as they are, including the exact counts in the test where the object's variable goes during the loop. That test gains the walk over the journal, which adds the order of open and close to what its counts already say. Everything stays within these tests, and the one extra header is the standard set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,55 @@
 
 namespace {
 
+// The items the collections handed out and have not got back yet.
+std::set<MetaObj::CMetaObjectItem*> itemsOut;
+
 MetaObj::CMetaObjectItem* NumberedItem(uint32_t position)
 {
-    return objecttags::TextItem("item" + std::to_string(position + 1));
+    MetaObj::CMetaObjectItem* item = objecttags::TextItem("item" + std::to_string(position + 1));
+    itemsOut.insert(item);
+    return item;
+}
+
+// Deletes an item that is out; any other is a failure and is left alone.
+void TakeBackItem(MetaObj::CMetaObjectItem* item)
+{
+    if (item != nullptr && itemsOut.erase(item) == 0)
+        ADD_FAILURE() << "an item was given back twice, or was never handed out";
+    else
+        delete item;
 }
 
 class ObjectTags : public ObjectTagsFixture {
 protected:
+    void TearDown() override
+    {
+        ObjectTagsFixture::TearDown();
+        EXPECT_TRUE(itemsOut.empty()) << itemsOut.size() << " items were never given back";
+        itemsOut.clear();
+    }
     // thing holds a REC object whose collection has count items "item1"...
     void MakeCollection(uint32_t count)
     {
         MakeRecordingObject("thing");
         journal->collectionCount = count;
         journal->makeCollectionItem = NumberedItem;
+        journal->deleteItem = TakeBackItem;
+    }
+    // Nothing taken since the journal was cleared is still held: every
+    // collection opened was closed, none was closed unopened, and no item is
+    // out. Not for journals with a refused open, which is written down too.
+    void ExpectSettled(const std::string& where) const
+    {
+        int open = 0;
+        for (const std::string& call : journal->calls) {
+            if (call == "OpenCollection")
+                ++open;
+            else if (call == "CloseCollection")
+                EXPECT_GE(--open, 0) << where << ": closed without being open";
+        }
+        EXPECT_EQ(0, open) << where << ": a collection was left open";
+        EXPECT_EQ(0u, itemsOut.size()) << where << ": items were kept";
     }
     // The counts of items the fetches asked for.
     std::vector<int> FetchSizes() const
@@ -134,6 +171,16 @@
     ASSERT_EQ(1u, reported.size());
     EXPECT_EQ("thing", reported[0].second);
     EXPECT_EQ("CloseCollection", CallsFrom("").back());
+    ExpectSettled("a failing count");
+    journal->answers.clear();
+
+    // An empty collection counts 0 too, but without an error.
+    for (const uint32_t count : {0u, 1u, 9u}) {
+        journal->collectionCount = count;
+        EXPECT_EQ(std::to_string(count), Expand("<@NUMOBJECTS thing>"));
+        EXPECT_EQ(Reported(), reported) << count;
+        ExpectSettled("a count of " + std::to_string(count));
+    }
 }
 
 TEST_F(ObjectTags, CollectionTagsRefuseObjectsWithoutAnOpenCollection)
@@ -192,6 +239,7 @@
                 tail.push_back(call);
         }
         EXPECT_EQ(c.calls, tail) << c.tag;
+        ExpectSettled(c.tag);
     }
     EXPECT_EQ("<@OBJECTAT thing NUM=1>", Expand("<@OBJECTAT thing NUM=1>", kExpandRestricted));
 
@@ -200,6 +248,16 @@
     EXPECT_EQ("<@OBJECTAT thing NUM=1>", Expand("<@OBJECTAT thing NUM=1>"));
     ASSERT_EQ(1u, reported.size());
     EXPECT_EQ("CloseCollection", CallsFrom("").back());
+    ExpectSettled("a failing selection");
+    journal->answers.clear();
+
+    // In an empty collection item 1 is beyond the count already.
+    journal->calls.clear();
+    journal->collectionCount = 0;
+    EXPECT_EQ("", Expand("<@OBJECTAT thing NUM=1>"));
+    EXPECT_EQ(Reported(), reported);
+    EXPECT_EQ(Calls(), CallsFrom("SelectCollectionItem"));
+    ExpectSettled("item 1 of an empty collection");
 
     EXPECT_EQ("<@OBJECTAT missing NUM=1>", Expand("<@OBJECTAT missing NUM=1>"));
     EXPECT_EQ((Reported{{errnum::kObjectNotFound, "missing"}}), reported);
@@ -263,11 +321,20 @@
         {"STOP=2", "item1,item2,"},
         {"START=19 STOP=0", "item19,item20,"},
         {"START=30", ""},
+        // One item alone, and one item more than a fetch may ask for.
+        {"START=7 STOP=7", "item7,"},
+        {"START=20 STOP=20", "item20,"},
+        {"START=1 STOP=9", "item1,item2,item3,item4,item5,item6,item7,item8,item9,"},
     };
-    for (const auto& r : ranges)
+    for (const auto& r : ranges) {
+        journal->calls.clear();
         EXPECT_EQ(r.output, Expand(std::string("<@OBJECTS OBJECT=thing ITEMVAR=it ITEMSCOPE=local ") + r.attributes +
                                    "><@VAR NAME=it>,</@OBJECTS>"))
             << r.attributes;
+        for (const int size : FetchSizes())
+            EXPECT_LE(size, 8) << r.attributes;
+        ExpectSettled(r.attributes);
+    }
 }
 
 TEST_F(ObjectTags, ObjectsLoopErrorsAndLoopControl)
@@ -280,15 +347,21 @@
     // A failing fetch ends the loop with what it has; the collection is
     // closed.
     journal->answers["GetCollectionItem"] = MetaObj::kStatusBadState;
+    journal->calls.clear();
     EXPECT_EQ("[]", Expand("[<@OBJECTS thing it ITEMSCOPE=local>x</@OBJECTS>]"));
     ASSERT_EQ(1u, reported.size());
     EXPECT_EQ("CloseCollection", CallsFrom("").back());
+    ExpectSettled("a failing fetch");
     journal->answers.clear();
 
     // @BREAK and @CONTINUE cut their own pass only, and nothing after it.
+    journal->calls.clear();
     EXPECT_EQ("item1item2item3|after",
               Expand("<@OBJECTS thing it ITEMSCOPE=local><@VAR NAME=it><@BREAK>x</@OBJECTS>|after"));
     EXPECT_EQ("item1item2item3|", Expand("<@OBJECTS thing it ITEMSCOPE=local><@VAR NAME=it><@CONTINUE>x</@OBJECTS>|"));
+    // The items of the cut passes go back as well.
+    EXPECT_EQ(6, std::count(journal->calls.begin(), journal->calls.end(), "FreeRecord"));
+    ExpectSettled("@BREAK and @CONTINUE");
 
     // The loop mark is the enclosing loop's once the loop ends.
     for (const bool enclosing : {false, true}) {
@@ -321,5 +394,49 @@
         EXPECT_EQ(1, std::count(journal->calls.begin(), journal->calls.end(), "CloseCollection")) << loop;
         // The last use went with the loop.
         EXPECT_EQ(0, journal->liveHandlers) << loop;
-    }
-}
+        ExpectSettled(loop);
+    }
+}
+
+TEST_F(ObjectTags, ObjectsLoopAroundTheFetchLimit)
+{
+    const std::string loop = "[<@OBJECTS thing it ITEMSCOPE=local><@VAR NAME=it>,</@OBJECTS>]";
+    // Sizes below, at and just past one and two times the 8 items a fetch
+    // may ask for.
+    for (const int count : {1, 7, 8, 9, 16, 17}) {
+        const std::string where = std::to_string(count) + " items";
+        MakeCollection(static_cast<uint32_t>(count));
+        std::string all;
+        std::vector<int> sizes;
+        for (int i = 0; i < count; ++i) {
+            all += "item" + std::to_string(i + 1) + ",";
+            sizes.push_back(std::min(8, count - i));
+        }
+        EXPECT_EQ("[" + all + "]", Expand(loop)) << where;
+        EXPECT_EQ(Reported(), reported) << where;
+        EXPECT_EQ(sizes, FetchSizes()) << where;
+        EXPECT_EQ(count, std::count(journal->calls.begin(), journal->calls.end(), "FreeRecord")) << where;
+        ExpectSettled(where);
+    }
+
+    // The body of a loop over nothing never runs.
+    MakeCollection(0);
+    EXPECT_EQ("[]", Expand(loop));
+    ExpectSettled("an empty collection");
+}
+
+TEST_F(ObjectTags, ObjectsLoopBodyUsesAnotherObjectsCollection)
+{
+    // Both objects write to the one journal, but each keeps its own place
+    // in its collection.
+    MakeCollection(3);
+    MakeRecordingObject("other");
+    EXPECT_EQ("item1/3/item2,item2/3/item2,item3/3/item2,",
+              Expand("<@OBJECTS thing it ITEMSCOPE=local><@VAR NAME=it>/<@NUMOBJECTS other>/"
+                     "<@OBJECTAT other NUM=2>,</@OBJECTS>"));
+    EXPECT_EQ(Reported(), reported);
+    // The loop's own collection and two more in each pass.
+    EXPECT_EQ(7, std::count(journal->calls.begin(), journal->calls.end(), "OpenCollection"));
+    EXPECT_EQ(6, std::count(journal->calls.begin(), journal->calls.end(), "FreeRecord"));
+    ExpectSettled("a body with another object");
+}
